The quote store tests are weak where a change must be refused. Several of them read the error without first checking that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a readable failure. What a refused change may leave behind is checked unevenly: sometimes a row count, sometimes a few columns, sometimes nothing. We want each expected refusal of a store change to be confirmed as a failure with its exact message, and to leave the deal, quote, product and activity data exactly as it was, including when a change completes and its transaction fails afterwards.

The store cases test refusals in several different ways. Some assert that the Result is false and then compare the text from Why. Others go straight to r.error(), or even call .error() on the temporary returned by SetStatus. Some then look at the database and some do not. Each form was probably reasonable when it was written, but together they mean that the strength of a refusal check depends on which test it sits in.

The unguarded form is the real defect. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. Seven places do this: creating for deal 999, updating quote 999, the three refused SetStatus calls, deleting quote 0 and duplicating quote 999. As long as the store refuses, they work. On the day it stops refusing, which is the day the test is needed, the test reads an Err that was never constructed.

Take SetStatus(x.ID, "won") as the example. Today the store answers a validation error, and Why turns it into "validation: Unknown status won", so the comparison passes. If a later change let "won" through, the present line would read the error of a successful Result and could crash the whole test program or print garbage. With a guard in front, the same regression gives an ordinary gtest failure that carries the expected message, and the remaining cases still run.

The second weakness is what gets compared afterwards. The creation with a tax rate of 10001 compares only the number of quotes. The refused updates compare the currency, style and updated_at of the quotes plus the number of lines, so a changed note or a changed line price would not show there. The refused products compare only a count of 2, which an overwritten product also satisfies. The unknown status, the missing quote, and the refused delete and duplicate compare nothing at all.

DB::Tx promises to roll back whenever its function fails, so I don't expect to find damage today. The value lies in pinning that promise for these functions: a store function that reached the disk some other way, or a transaction that committed a partial change, should be caught whichever column it touched. Listing more columns in each test would only move the gap, because a column added to the schema later would again go unwatched.

I therefore put one check in the fixture, ExpectRefused. It takes the expected text and a callable over Q, records the stored rows, runs the callable in a transaction, asserts that it failed, compares the error text and compares the rows again. The callable may return a Result of any type or a plain Status, because the helper only tests it and passes its error on. That lets QuotesDelete, which returns a Status, go through without the Result<int> wrapper it needs today.

The rows come from Stored, which reads six tables with SELECT * and writes one text line per row, with column names and values. Row already offers ColumnCount, ColumnName, IsNull and Text, so no column has to be spelled out and new columns are covered automatically. NULL is written bare and other values in quotes, which keeps an absent note apart from an empty one. I join the lines into one string because gtest shows a line diff for multi-line strings, so a failure points at the row that moved.

The tables are deals, quotes, quote_lines, quote_sequence, products and activities, the ones these tests already work with. I considered asking SQLite for all of its tables, but the full schema may hold virtual or internal tables that a plain SELECT * reads badly. A fixed list is predictable. Ordering by the first column is enough for a stable order and doesn't rely on any table having a rowid.

A snapshot check has its own risk: if the snapshot missed a table, every comparison would pass without proving anything. The refusals in the existing tests probably also fail before much has been written. So I want a new test that runs each change to its end and only then fails the transaction with "boom", expecting the stored rows to be unchanged. It then runs the same change for real and expects the rows to differ. The second half proves that the snapshot sees what that change does.

That test covers creating, updating, recording a PDF path, setting a status, duplicating, saving a product, expiring and deleting. Before them it checks that each of the six tables contributes at least one row. The fixture data needs some care: one quote is marked sent and then made overdue, which supplies the activity row and gives QuotesExpireDue something to change, and a separate untouched draft is kept for the deletion. If a change itself fails, the text won't be "validation: boom", so that can't pass unnoticed either.

For a concrete update, take the row with a discount of 15000. The present loop gets "validation: Quantities can't be negative; discounts and tax are 0% to 100%", and one comparison after all seven rows looks at three quote columns and the line count. With the helper the message is the same, but all six tables are compared immediately after that row. The old comparisons are contained in the new one, since whole quotes and quote_lines rows imply both the columns and the count. The deal value of 400 and the sequence value of 2 remain as literal checks.

Two loops need extra help with locating a failure. Four of the bad updates share the line message and two of the bad products share the tax message, so the message alone doesn't identify the row. A SCOPED_TRACE with the index in bads does. Inside ExpectRefused another trace carries the expected text, because the reported line number is always the helper's own.

The rule failure test needs attention because refuser is a local object that the database points to. Today the recorder is put back before the first ASSERT. The fatal assertion now sits inside ExpectRefused, where it returns from the helper and not from the test, so the line restoring rec_ still runs in every case. The comment there has to say so. The comments on Create and Update also describe how failing calls are made, and they need to match the new way.

One consequence is that a wrongly accepted change no longer ends its test at that point, because the fatal assertion leaves only the helper. I think that is better here: the loops go on to report the other rows, and nothing afterwards dereferences the refused Result. The specific checks that follow some refusals, such as the status staying "sent" or "draft" and the product count of 2, stay in place because they state the expectation in plain terms.

@@ -220,13 +220,14 @@
   }
   Quote Create(int64_t dealId) {
     // A failure is recorded but doesn't stop the test; the caller then gets an empty Quote with ID
-    // 0. Tests that expect an error call Tx themselves to see the Result.
+    // 0. Tests that expect an error use ExpectRefused instead.
     auto r = Tx([&](Q& q) { return QuotesCreate(q, dealId); });
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? *r : Quote{};
   }
   Result<Quote> Update(int64_t id, const QuoteInput& in) {
-    // Hands back the Result unchecked, since callers use it for failing input as well.
+    // Hands back the Result unchecked: callers assert it or read the record from it. Input that
+    // must fail goes through ExpectRefused.
     return Tx([&](Q& q) { return QuotesUpdate(q, id, in); });
   }
   Result<QuoteStatusResult> SetStatus(int64_t id, std::string_view status) {
@@ -245,6 +246,52 @@
   }
   int64_t DealValue(int64_t id) { return One("SELECT value_cents FROM deals WHERE id = ?1", id); }
   std::string DealCurrency(int64_t id) { return One<std::string>("SELECT currency FROM deals WHERE id = ?1", id); }
+
+  // The tables that the quote and product functions write to.
+  static constexpr const char* kTables[] = {"deals",          "quotes",   "quote_lines",
+                                            "quote_sequence", "products", "activities"};
+  // Every row of those tables with every column, one text line per row, so that gtest shows a line
+  // diff when two of these texts differ. Columns are taken as they come: one added to the schema
+  // later is covered without a change here.
+  std::string Stored() {
+    auto r = ReadV(*db_, [](Q& q) -> Result<std::string> {
+      std::string out;
+      for (const char* table : kTables) {
+        const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1";
+        auto rows = QV_TRY(q.Query(sql));
+        while (rows.Next()) {
+          const Row& row = rows.row();
+          out += table;
+          for (int i = 0; i < row.ColumnCount(); ++i) {
+            out += " " + std::string(row.ColumnName(i)) + "=";
+            // The quotes keep an empty text apart from an absent one.
+            out += row.IsNull(i) ? "NULL" : "'" + row.Text(i) + "'";
+          }
+          out += "\n";
+        }
+        QV_TRY(rows.Error());
+      }
+      return out;
+    });
+    EXPECT_TRUE(r) << (r ? "" : r.error().Text());
+    return r ? *r : std::string();
+  }
+  // Runs fn(q) in a transaction that has to fail with the error want, in the form Why gives it, and
+  // has to leave every stored row as it was. fn returns a Status or a Result of any type.
+  template <class F>
+  void ExpectRefused(std::string_view want, F&& fn) {
+    SCOPED_TRACE(std::string(want));
+    const std::string before = Stored();
+    Status s = db_->Tx([&](Q& q) -> Status {
+      auto r = fn(q);
+      if (!r) return Fail(r.error());
+      return {};
+    });
+    // Fatal, as there is no error to read from a success; it leaves this function only.
+    ASSERT_FALSE(s) << "the change went through";
+    EXPECT_EQ(Why(s.error()), want);
+    EXPECT_EQ(Stored(), before);
+  }
 
   Recorder rec_;
 };
@@ -265,11 +312,10 @@
   // Id 1 is the first quote made above; this relies on the test starting without quotes.
   EXPECT_EQ(Get(1).Number, "Q-0001");  // earlier quotes keep their prefix
   // A failed change gives its number back only through its rollback.
-  auto failed = Tx([&](Q& q) -> Result<int> {
+  ExpectRefused("validation: boom", [](Q& q) -> Status {
     QV_TRY(quotesNextNumber(q));
     return Fail(apperr::Validation("boom"));
   });
-  EXPECT_FALSE(failed);
   // The failed transaction had taken 10001, and the rollback undid the increment, so the same
   // number is handed out here. A deletion, by contrast, commits and leaves its number used.
   EXPECT_EQ(Create(d).Number, "INV-10001");
@@ -322,19 +368,13 @@
 
   // A rate beyond 100 % in the settings fails the creation as a bad line, leaving nothing.
   Set("defaultTaxBp", "10001");
-  int64_t before = Count("SELECT count(*) FROM quotes");
-  auto r = Tx([&](Q& q) { return QuotesCreate(q, d); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Why(r.error()), "validation: Quantities can't be negative; discounts and tax are 0% to 100%");
-  EXPECT_EQ(Count("SELECT count(*) FROM quotes"), before);
+  ExpectRefused("validation: Quantities can't be negative; discounts and tax are 0% to 100%",
+                [&](Q& q) { return QuotesCreate(q, d); });
 
   // A deal marked as deleted answers just like one that never existed.
   Exec("UPDATE deals SET deleted_at = 1 WHERE id = ?1", d);
-  r = Tx([&](Q& q) { return QuotesCreate(q, d); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Why(r.error()), "not_found: deal not found");
-  r = Tx([&](Q& q) { return QuotesCreate(q, 999); });
-  EXPECT_EQ(Why(r.error()), "not_found: deal not found");
+  ExpectRefused("not_found: deal not found", [&](Q& q) { return QuotesCreate(q, d); });
+  ExpectRefused("not_found: deal not found", [](Q& q) { return QuotesCreate(q, 999); });
 }
 
 TEST_F(QuotesTest, SyncFollowsTheNewestQuoteNotDeclined) {
@@ -441,29 +481,24 @@
       {"EUR", "", with(1000, 0, -1), lineMsg},
       {"EUR", "", with(1000, 0, 10001), lineMsg},
   };
-  // Includes updated_at, so a rejected update that only touched the timestamp can show up too.
-  std::string before = One<std::string>("SELECT json_group_array(json_array(currency, style, updated_at)) FROM quotes");
-  int64_t lines = Count("SELECT count(*) FROM quote_lines");
   for (const Bad& b : bads) {
+    // Four rows share one message, so the index tells them apart.
+    SCOPED_TRACE("bads[" + std::to_string(&b - bads) + "]");
     QuoteInput bad = in;
     bad.Currency = b.currency;
     bad.Style = b.style;
     // The first line is valid, so lines written before a later one is refused would show up in the
-    // counts below unless rolled back.
+    // stored rows unless rolled back. Those rows include updated_at, so an update that only touched
+    // the timestamp would show up too.
     bad.Lines = {item, b.line};
-    auto r = Update(x.ID, bad);
-    ASSERT_FALSE(r) << b.want;
-    EXPECT_EQ(Why(r.error()), b.want);
-  }
-  EXPECT_EQ(One<std::string>("SELECT json_group_array(json_array(currency, style, updated_at)) FROM quotes"), before);
-  EXPECT_EQ(Count("SELECT count(*) FROM quote_lines"), lines);
+    ExpectRefused(b.want, [&](Q& q) { return QuotesUpdate(q, x.ID, bad); });
+  }
   // The value from the last good update, 300 + 100. The sequence stands at 2 because one quote was
   // created and updates take no number.
   EXPECT_EQ(DealValue(d), 400);
   EXPECT_EQ(One("SELECT next FROM quote_sequence"), 2);
 
-  auto r = Update(999, in);
-  EXPECT_EQ(Why(r.error()), "not_found: quote not found");
+  ExpectRefused("not_found: quote not found", [&](Q& q) { return QuotesUpdate(q, 999, in); });
 }
 
 TEST_F(QuotesTest, StatusLogsSuggestsAndFiresTheRuleEvent) {
@@ -505,10 +540,10 @@
   ASSERT_TRUE(SetStatus(y.ID, "sent"));
   EXPECT_EQ(Count("SELECT count(*) FROM activities WHERE deal_id = ?1 AND contact_id IS NULL", lone), 1);
 
-  EXPECT_EQ(Why(SetStatus(x.ID, "won").error()), "validation: Unknown status won");
-  EXPECT_EQ(Why(SetStatus(999, "sent").error()), "not_found: quote not found");
+  ExpectRefused("validation: Unknown status won", [&](Q& q) { return QuotesSetStatus(q, x.ID, "won"); });
+  ExpectRefused("not_found: quote not found", [](Q& q) { return QuotesSetStatus(q, 999, "sent"); });
   Exec("UPDATE deals SET deleted_at = 1 WHERE id = ?1", lone);
-  EXPECT_EQ(Why(SetStatus(y.ID, "accepted").error()), "not_found: deal not found");
+  ExpectRefused("not_found: deal not found", [&](Q& q) { return QuotesSetStatus(q, y.ID, "accepted"); });
   // The deal is looked up as part of the status change, and its absence undoes the change to the
   // quote.
   EXPECT_EQ(Get(y.ID).Status, "sent");  // rolled back
@@ -523,12 +558,10 @@
   int64_t d = Deal(0);
   Quote x = Create(d);
   db_->SetAutomation(&refuser);
-  auto r = SetStatus(x.ID, "sent");
-  // Put back before the first ASSERT, which may leave the function: refuser is a local, and the
-  // database would otherwise keep a pointer to it after it is gone.
+  ExpectRefused("validation: rule broke", [&](Q& q) { return QuotesSetStatus(q, x.ID, "sent"); });
+  // Reached whatever ExpectRefused found, as its ASSERT leaves only itself: refuser is a local, and
+  // the database would otherwise keep a pointer to it after it is gone.
   db_->SetAutomation(&rec_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(Why(r.error()), "validation: rule broke");
   // The rule event runs inside the same transaction, so its error takes back both the new status
   // and the logged activity.
   EXPECT_EQ(Get(x.ID).Status, "draft");
@@ -570,12 +603,8 @@
   ASSERT_TRUE(db_->Tx([&](Q& q) { return QuotesDelete(q, copy.ID); }));
   // The lines go with their quote.
   EXPECT_EQ(Count("SELECT count(*) FROM quote_lines WHERE quote_id = ?1", copy.ID), 0);
-  auto r = Tx([&](Q& q) -> Result<int> {
-    QV_TRY(QuotesDelete(q, 0));
-    return 0;
-  });
-  EXPECT_EQ(Why(r.error()), "not_found: quote not found");
-  EXPECT_EQ(Why(Tx([&](Q& q) { return QuotesDuplicate(q, 999); }).error()), "not_found: quote not found");
+  ExpectRefused("not_found: quote not found", [](Q& q) { return QuotesDelete(q, 0); });
+  ExpectRefused("not_found: quote not found", [](Q& q) { return QuotesDuplicate(q, 999); });
 }
 
 TEST_F(QuotesTest, ExpiryAndRevival) {
@@ -694,16 +723,60 @@
       {"x", "USD", 0, 999, "not_found: product not found"},
   };
   for (const Bad& b : bads) {
+    SCOPED_TRACE("bads[" + std::to_string(&b - bads) + "]");  // two rows share the tax message
     Product bad;
     bad.Name = b.name;
     bad.Currency = b.currency;
     bad.TaxBp = b.tax;
     bad.ID = b.id;
-    auto r = Tx([&](Q& q) { return QuotesProductSave(q, bad); });
-    ASSERT_FALSE(r) << b.want;
-    EXPECT_EQ(Why(r.error()), b.want);
+    ExpectRefused(b.want, [&](Q& q) { return QuotesProductSave(q, bad); });
   }
   EXPECT_EQ(Count("SELECT count(*) FROM products"), 2);
+}
+
+// Bad input may be refused before anything is written. Here every change runs to its end and the
+// transaction fails only afterwards, so there is something to take back each time.
+TEST_F(QuotesTest, FailureAfterAChangeUndoesIt) {
+  int64_t d = Deal(1000);
+  Quote x = Create(d), due = Create(d), spare = Create(d);
+  // Sent for the activity it logs, then overdue so that the expiry below has a quote to change.
+  ASSERT_TRUE(SetStatus(due.ID, "sent"));
+  Exec("UPDATE quotes SET valid_until = ?1 WHERE id = ?2", Now() - 3600, due.ID);
+  Product p;
+  p.Name = "Anvil";
+  ASSERT_TRUE(Tx([&](Q& q) { return QuotesProductSave(q, p); }));
+  // A table missing from the text would make every comparison of it pass.
+  const std::string seeded = "\n" + Stored();
+  for (const char* table : kTables)
+    EXPECT_NE(seeded.find("\n" + std::string(table) + " "), std::string::npos) << table;
+
+  auto check = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    auto run = [&](Q& q, bool fail) -> Status {
+      auto r = change(q);
+      // A failure of the change itself has another text than boom and so can't pass for it.
+      if (!r) return Fail(r.error());
+      if (fail) return Fail(apperr::Validation("boom"));
+      return {};
+    };
+    ExpectRefused("validation: boom", [&](Q& q) { return run(q, true); });
+    // The same change committed has to show, or the comparison above proved nothing.
+    const std::string before = Stored();
+    EXPECT_TRUE(db_->Tx([&](Q& q) { return run(q, false); }));
+    EXPECT_NE(Stored(), before);
+  };
+  QuoteLine line;
+  line.Description = "Work";
+  line.UnitPriceCents = 70000;
+  const QuoteInput in = InputOf(x, {line});
+  check("create", [&](Q& q) { return QuotesCreate(q, d); });
+  check("update", [&](Q& q) { return QuotesUpdate(q, x.ID, in); });
+  check("pdf path", [&](Q& q) { return QuotesSetPdfPath(q, x.ID, "/tmp/x.pdf"); });
+  check("status", [&](Q& q) { return QuotesSetStatus(q, x.ID, "declined"); });
+  check("duplicate", [&](Q& q) { return QuotesDuplicate(q, x.ID); });
+  check("product", [&](Q& q) { return QuotesProductSave(q, p); });
+  check("expiry", [](Q& q) { return QuotesExpireDue(q); });
+  check("delete", [&](Q& q) { return QuotesDelete(q, spare.ID); });
 }
 
 }  // namespace
